The customs dispatch picker works out the stock of every dispatch of the entity that matches the search, and looks up its country of origin, before it drops the ones without stock. When the user picks for one article, or asks for active dispatches only, most of that work is probably thrown away, and it grows with every dispatch ever loaded. Rewrite the listing query so that in those two cases dispatches without stock are discarded before the rest is worked out. The rows, columns, stock figures, "Sí"/"No" values, sort key and bound parameters must stay as they are.

SQLDespachos builds the stock figure as a correlated subquery, held in the string stock, and puts it in the SELECT list of the inner query over Despachos. The inner query is wrapped as X, and only the outer query compares StockDespacho with 0. As written, the server therefore has to produce a complete X row for each dispatch that passes the entity, Estado and search conditions: one sum over Stock and one call of kztables.GetPais. Only then does it find out whether the row is wanted.

That order suits the full list, where each of those dispatches is shown anyway. It is wasteful when idArticulo is not 0 or soloActivos is true, because the outer condition then becomes StockDespacho > 0. Old dispatches whose goods are sold out are probably the majority in a database that has been in use for some years, and one article usually arrived under only a few dispatches. Some server versions may push the outer condition down into X, but the sum would still be evaluated dispatch by dispatch, so I do not want to depend on that.

The rewrite turns the stock side around. SQLStockPorDespacho returns a subquery that reads the active Stock rows of the entity, restricted to the article when there is one, and groups them by Id_Despacho. When only dispatches with stock are wanted, HAVING SUM(S.Stock) > 0 removes the rest there, and the inner query joins the result with INNER JOIN. The columns of Despachos and the country are then needed only for dispatches that stay in the list. For one article the grouped set should be very small.

The full list still has to show dispatches that have no stock rows at all, so there the join is a LEFT JOIN without the HAVING, and COALESCE(T.StockDespacho, 0) supplies the 0 that the old subquery gave. The same COALESCE stays in the text under the INNER JOIN, where it changes nothing. I prefer that to a second version of the SELECT list. The choice between the two joins depends on a single value, soloConStock, which uses the same test as the old outer WHERE: idArticulo != 0 || soloActivos.

I considered joining Stock directly to Despachos and grouping the whole inner query by D.Id_Despacho. That needs every selected column of D in the GROUP BY, or a server that accepts them as dependent on the key, and MySQL and MariaDB differ on that point under ONLY_FULL_GROUP_BY. Grouping inside the subquery avoids the question, because it selects only the grouped column and the sum. It also guarantees at most one row of T per dispatch, so the join cannot list a dispatch twice.

I keep the outer query X. It gives the IF a plain name to test, and the result columns still come from X in the same order, with Activo last. The outer WHERE can go completely: in the restricted case the HAVING has already applied the comparison, and in the other case the condition was only TRUE. The ORDER BY on CompletarCodigo(Despacho) stays as it is. Two dispatches with the same sort key had no defined order between them before, and they have none now.

Take three dispatches of the entity: A with stock rows 5 and -5, B with rows 3 and 4, and C with no rows. With idArticulo 0 and soloActivos true, the present query builds X with the sums 0, 7 and 0, resolves three countries, and then keeps only B. The new subquery groups A to 0 and B to 7, the HAVING drops A, C never appears in T, and the INNER JOIN leaves B alone with StockDespacho 7 and Activo "Sí". With soloActivos false, both texts give A with 0 and "No", B with 7 and "Sí", and C with 0 and "No".

The edge cases follow the same comparison. A negative sum fails > 0 in the HAVING just as it failed in the outer WHERE, and in the full list it still shows as a negative figure with "No". A group whose Stock values are all NULL has a NULL sum, which the HAVING rejects; the old COALESCE made it 0, which was rejected too. Stock rows without a dispatch may form a group of their own, but that group matches no Id_Despacho of a real dispatch in the join.

The parameters need care, because the text is bound by VincularDespachos, which gets the same article and search text. The names entidad, articulo and busqueda stay, :entidad still stands twice, and :articulo is still written only when idArticulo is not 0. The binding therefore needs no change. What does change is where the article condition is written, so the comment at the top of the file should say that it now lives in SQLStockPorDespacho. There is one cost to accept: a search without an article may now sum all the entity's active stock once, where the old text summed only the matching dispatches.

A test should run the listing over data like A, B and C for the four combinations of article and soloActivos, and compare the ids, StockDespacho and Activo. It should include a dispatch with several stock rows of two articles, which must appear once, with the total when no article is given and with only the article's part otherwise. A zero sum and a dispatch without stock rows should both be present, since they take different paths through the join. It is also worth checking that :articulo is absent from the text when idArticulo is 0, because a parameter that is left unbound makes the query fail.

@@ -2,7 +2,8 @@
  * Builds and binds the query that lists customs dispatches with their stock, deletes a dispatch
  * that has no movements, and formats a customs agent's tax number. SQLDespachos and
  * VincularDespachos work as a pair: the article and search parameters exist in the text only under
- * the conditions the binding tests again, so both must get the same article and search text.
+ * the conditions the binding tests again, so both must get the same article and search text. The
+ * article's condition is written by SQLStockPorDespacho, the search's by SQLDespachos itself.
  */
 #include "articles/despachos.h"
 
@@ -14,32 +15,49 @@
 
 using namespace articulos_detalle;
 
+namespace {
+
+// The stock side of the listing's join: one row for each dispatch with active stock rows of the
+// entity, and their sum; with an article, only that article's rows are added up. Being grouped by
+// Id_Despacho, it matches each dispatch at most once. With soloConStock the sums of 0 or less are
+// left out here, before the join, so that nothing else is worked out for those dispatches.
+QStringList SQLStockPorDespacho(qint64 idArticulo, bool soloConStock)
+{
+    QStringList sql { QStringLiteral("     (SELECT S.Id_Despacho, SUM(S.Stock) AS StockDespacho"),
+        QStringLiteral("      FROM Stock AS S"),
+        QStringLiteral("      WHERE S.Activo AND(S.Id_Entidad = :entidad)") };
+    if (idArticulo != 0)
+        sql << QStringLiteral("        AND(S.Id_Articulo = :articulo)");
+    sql << QStringLiteral("      GROUP BY S.Id_Despacho");
+    if (soloConStock)
+        sql << QStringLiteral("      HAVING SUM(S.Stock) > 0");
+    sql << QStringLiteral("     ) AS T");
+    return sql;
+}
+
+} // namespace
+
 QStringList SQLDespachos(qint64 idArticulo, bool soloActivos, const QString &busqueda)
 {
-    // COALESCE gives 0 for a dispatch without stock rows, so it can still be listed and compared.
-    // With an article, only that article's stock is added up.
-    QString stock = QStringLiteral(
-        "(SELECT COALESCE(SUM(S.Stock), 0) FROM Stock AS S WHERE S.Activo AND "
-        "(S.Id_Despacho = D.Id_Despacho)AND(S.Id_Entidad = :entidad)");
-    if (idArticulo != 0)
-        stock += QStringLiteral("AND(S.Id_Articulo = :articulo)");
-    stock += u')';
-    // The inner query names the sum StockDespacho; the outer one is needed because a WHERE cannot
-    // use an alias of its own SELECT.
+    // An article restricts the list to dispatches with stock of it, even when soloActivos is
+    // false.
+    const bool soloConStock = idArticulo != 0 || soloActivos;
+    // The inner query names the figure StockDespacho; the outer one lets the IF use that name,
+    // which a SELECT cannot do with an alias of its own.
     QStringList sql { QStringLiteral("SELECT X.*, IF(X.StockDespacho > 0, 'Sí', 'No') AS Activo"),
         QStringLiteral("FROM (SELECT D.Id_Despacho, D.Despacho,"),
         QStringLiteral("       kztables.GetPais(D.Id_Origen) AS Origen, D.FOficializacion,"),
         QStringLiteral("       D.NombreEmpresa, D.Aduana,"),
-        QStringLiteral("       %1 AS StockDespacho").arg(stock),
+        // 0 for a dispatch without stock rows, which only the LEFT JOIN lets through.
+        QStringLiteral("       COALESCE(T.StockDespacho, 0) AS StockDespacho"),
         QStringLiteral("FROM Despachos AS D"),
-        QStringLiteral("WHERE (D.Id_Entidad = :entidad)AND NOT(D.Estado IN (3, 22))") };
+        soloConStock ? QStringLiteral("INNER JOIN") : QStringLiteral("LEFT JOIN") };
+    sql << SQLStockPorDespacho(idArticulo, soloConStock);
+    sql << QStringLiteral("  ON (T.Id_Despacho = D.Id_Despacho)");
+    sql << QStringLiteral("WHERE (D.Id_Entidad = :entidad)AND NOT(D.Estado IN (3, 22))");
     if (!busqueda.trimmed().isEmpty())
         sql << QStringLiteral("  AND(D.Despacho LIKE CONCAT(:busqueda, '%'))");
     sql << QStringLiteral(") AS X");
-    // An article restricts the list to dispatches with stock of it, even when soloActivos is
-    // false.
-    sql << QStringLiteral("WHERE %1").arg(
-        idArticulo != 0 || soloActivos ? QStringLiteral("StockDespacho > 0") : QStringLiteral("TRUE"));
     sql << QStringLiteral("ORDER BY CompletarCodigo(Despacho)");
     return sql;
 }
